The upper camera tree benchmark times only the whole refresh and a bare tree fill, so a slower refresh does not show whether finding camera numbers by name is to blame. Report the cost of those 5,000 lookups on its own, in the same run.

The comment at the top describes the measured work as two things at once: a tree of 5,000 cameras in 100 groups is built, and each camera's number is looked up by its name. The only comparison is a bare QTreeWidget with the same texts, which its own comment describes as having nothing looked up. The gap between the two timings therefore mixes the lookups with everything else CRedaduzuCameraSourceTree does beyond a plain fill. If that gap widens, the output does not say which part grew.

I add a third benchmark, BM_UpperCameraNumberLookup, which fills the index with FillUpperCameraIndex and creates no widget. Each iteration walks the groups in the index's m_DevList and passes every camera's strNodeName to FindByName. The index takes a lock on every operation and FindByName takes its text by value, so both costs belong in the timing. The refresh probably pays them in the same way, though its exact call still has to be checked. I considered adding the lookups to BM_BareTreeFill, but that would destroy the floor and still give only a combined figure.

FindByName answers 0 when no number has the name, and a benchmark of failed lookups would look healthy while measuring the wrong thing. I therefore count the non-zero answers and compare the count with kUpperTreeGroups * kUpperTreeCamerasPerGroup. With all 5,000 cameras numbered, the iteration passes. With 4,999, the benchmark reports "a camera has no number" and leaves the loop. Today a run has no separate result for either case.

The index is a process-wide singleton, so the new benchmark clears it at the end and leaves no cameras behind for whatever runs next. It reports in milliseconds, which lets its figure be read directly beside the refresh. The opening comment has to mention the new comparison. The count check is the only assertion needed, because a time limit would depend on the machine.

@@ -1,6 +1,6 @@
 // The upper platform's camera tree is read again after every platform sync: 5,000 cameras in 100
 // groups, each camera's number looked up by its name. Compared with a bare QTreeWidget filled with
-// the same texts in the same shape, in the same run.
+// the same texts in the same shape, and with the number lookups alone, in the same run.
 #include "app/CameraTreeIndex.h"
 #include "cameras/LocalCameraTreeContext.h"
 #include "cameras/LocalPlatform.h"
@@ -64,6 +64,26 @@
 }
 BENCHMARK(BM_UpperCameraTreeRefresh)->Unit(benchmark::kMillisecond);
 
+// The lookups alone: every camera's number found by its name, with no tree built.
+static void BM_UpperCameraNumberLookup(benchmark::State& state)
+{
+    FillUpperCameraIndex();
+    CCameraTreeIndex* index = CCameraTreeIndex::GetInstance();
+    for (auto _ : state) {
+        int numbered = 0;
+        for (const tagClientDevList& group : index->m_DevList.children)
+            for (const tagCameraNodeInfo& camera : group.cameras)
+                numbered += index->FindByName(camera.strNodeName) != 0 ? 1 : 0;
+        if (numbered != kUpperTreeGroups * kUpperTreeCamerasPerGroup) {
+            state.SkipWithError("a camera has no number");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kUpperTreeGroups * kUpperTreeCamerasPerGroup);
+    index->Clear();
+}
+BENCHMARK(BM_UpperCameraNumberLookup)->Unit(benchmark::kMillisecond);
+
 // The floor: the same items put into a plain tree, with nothing looked up.
 static void BM_BareTreeFill(benchmark::State& state)
 {
